The accessibility code for drop-down lists and top-level windows is harder to follow than its job requires. The interface for a drop-down list mixes its real decisions (name, value, child, actions) with a long run of inert read-only text methods. The two actions that open the list are spelled out in two places that must agree. The window's reading order repeats its sort key for both operands and checks child bounds by hand. Please untangle this so that each rule is stated once. What screen readers receive must stay exactly as it is today.

NamedListAccessible currently does two jobs in one class. It is a QAccessibleWidget that describes a QComboBox, and it is also a QAccessibleTextInterface that presents the selected item as read-only text. The second job needs about a dozen overrides, most of which do nothing or return a constant: setCursorPosition, addSelection, removeSelection, setSelection and scrollToSubstring are empty, while cursorPosition and selectionCount return 0. They sit below the action methods, so the few methods that hold real decisions about the list are easily lost among them.

The double inheritance also puts two unrelated functions called text side by side. One takes a QAccessible::Text kind and returns a name or a value, and the other takes two offsets and returns a slice of the selected item. Both are correct, but a reader has to look at the parameters to know which interface each one belongs to.

The text job depends on very little: it needs the combo box and the rule for what counts as the selected text. That rule is SelectedText, which gives an empty string when currentIndex() is below 0 and currentText() otherwise. So I can move the whole text interface into a small class of its own, SelectedItemText, which holds a pointer to the list. The rule moves there as Whole, and NamedListAccessible keeps one such object as a member.

An alternative is an abstract base class that implements the inert methods and asks the derived class for the string. It would shorten NamedListAccessible just as well, but the double inheritance would remain, and the derived text(kind) would then hide the text(int, int) of the base, which some compilers warn about. A member avoids both problems. The text interface is obtained through interface_cast anyway, so nothing requires it to be the same object as the widget interface.

The cast in interface_cast deserves care, because the function returns void* and Qt turns that pointer back into a QAccessibleTextInterface*. Today the code casts this to the text interface before returning it, which matters under multiple inheritance. I keep an explicit static_cast to QAccessibleTextInterface* on the address of the member, so the pointer that becomes void* still has exactly the type the receiver expects. Other interface types still go to QAccessibleWidget::interface_cast.

Lifetime is the one new question the member raises. SelectedItemText stores a raw const QComboBox*, whereas List() asks widget() each time. The member lives and dies with the NamedListAccessible that owns it, and its pointer refers to the same list as widget(). Once the list is destroyed, neither form can answer a question: List() would yield a null pointer, and calling currentIndex() on it is no more valid than using the stale one. Qt probably discards the interface when its object goes away, so I see no reason to add a check.

A concrete case shows that the text stays the same. Suppose the list has "Medium" selected. Today text(QAccessible::Value) returns "Medium", characterCount() returns 6, and text(0, 3) evaluates mid(0, 3), which is "Med". With the separate class, Whole() returns "Medium", and the same mid call and size() give "Med" and 6. If nothing is selected and currentIndex() is -1, both forms give an empty value and a character count of 0.

The actions have a smaller version of the same problem. actionNames appends showMenuAction() and pressAction() to what the base class offers, and doAction compares its argument with the same two names. If someone adds a third way to open the list and touches only one of those places, the list either advertises an action that falls through to the base class or accepts one that it never announces.

I state the pair once in a private static function, OpeningActions. actionNames appends that list, and doAction asks whether it contains the requested action. The names are appended in the same order, show-menu before press, and QStringList::contains compares case-sensitively by default, as == does. A request for either action still calls showPopup(), and any other action still goes to QAccessibleWidget::doAction. Building a list of two strings for each action costs nothing that matters here.

In ReadingOrderWindow, child builds the ordered children and then checks both bounds by hand before it indexes the vector. QList::value already has exactly that contract: it returns the element when the index is in range, and a default-constructed value, which is a null pointer here, when it is not. If ChildrenInReadingOrder returns a QList, child becomes a single expression, with no cast of size() to int. This also means including QList in place of vector.

I leave the search in indexOfChild as it is, with std::find and the -1 result. QList::indexOf looks tempting, but the argument is a const QAccessibleInterface* while the list holds non-const pointers, and whether indexOf accepts that mix depends on the Qt version. std::find only compares the pointers, so only the container type changes there.

The comparator spells out the top and left edges twice, once for each operand, and calls rect() four times per comparison. I name the key in a local lambda, corner, which calls rect() once and returns the pair of top and left, so the comparator reads as corner(a) < corner(b). Sorting precomputed keys would save more calls, but it needs a second container and a step to unpack it. I keep std::stable_sort, so controls with the same corner stay in the order in which QAccessibleWidget::child gives them.

Take three controls created in this order: A at top 40 and left 200, B at top 40 and left 10, and C at top 10 and left 10. The keys are (40, 200), (40, 10) and (10, 10), so the order is C, B, A both before and after. child(1) is B in both forms. child(3) and child(-1) fail the handwritten bounds check today and fall outside the range of value() afterwards, so both return nullptr.

The program sets all this up by calling DescribeForScreenReaders() from its form window, and that call needs no change. A test should pin down the value, character count and a slice of the text for a selected item and for an empty selection. It should also check that both opening actions are offered and open the list, and that a window returns its children by row and then by column, with nullptr outside the range. Those checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -6,12 +6,45 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace {
+
+// The selected item of a drop-down list as text: read-only, no cursor
+// movement, no selection.
+class SelectedItemText : public QAccessibleTextInterface {
+public:
+    explicit SelectedItemText(const QComboBox* list) : list_(list) {}
+
+    QString Whole() const { return list_->currentIndex() < 0 ? QString() : list_->currentText(); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        return Whole().mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return static_cast<int>(Whole().size()); }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+
+private:
+    const QComboBox* list_;
+};
 
 // Qt on Linux names a drop-down list by its selected item and expects a
 // label relation to say what the list is for; lists that share a caption
@@ -19,20 +52,23 @@
 // offers the selected item as the list's value and as read-only text, which
 // is how screen readers read it; the open list stays its child, and the
 // list can be opened by its actions.
-class NamedListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class NamedListAccessible : public QAccessibleWidget {
 public:
-    explicit NamedListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
+    explicit NamedListAccessible(QComboBox* list)
+        : QAccessibleWidget(list, QAccessible::ComboBox), selected_item_(list)
+    {
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface) {
-            return static_cast<QAccessibleTextInterface*>(this);
+            return static_cast<QAccessibleTextInterface*>(&selected_item_);
         }
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Value ? SelectedText() : QAccessibleWidget::text(kind);
+        return kind == QAccessible::Value ? selected_item_.Whole() : QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override
     {
@@ -53,42 +89,22 @@
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+        return QAccessibleWidget::actionNames() << OpeningActions();
     }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction()) {
+        if (OpeningActions().contains(action)) {
             List()->showPopup();
         } else {
             QAccessibleWidget::doAction(action);
         }
     }
 
-    // The selected item as text: read-only, no cursor movement, no selection.
-    QString text(int startOffset, int endOffset) const override
-    {
-        return SelectedText().mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return static_cast<int>(SelectedText().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    int selectionCount() const override { return 0; }
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int offset, int* startOffset, int* endOffset) const override
-    {
-        *startOffset = *endOffset = offset;
-        return {};
-    }
+private:
+    static QStringList OpeningActions() { return {showMenuAction(), pressAction()}; }
+    QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
 
-private:
-    QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
-    QString SelectedText() const { return List()->currentIndex() < 0 ? QString() : List()->currentText(); }
+    SelectedItemText selected_item_;
 };
 
 // A window whose controls screen readers get as the eye reads them, top to
@@ -98,28 +114,28 @@
 public:
     explicit ReadingOrderWindow(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
 
-    QAccessibleInterface* child(int index) const override
-    {
-        const std::vector<QAccessibleInterface*> children = ChildrenInReadingOrder();
-        return index >= 0 && index < static_cast<int>(children.size()) ? children[index] : nullptr;
-    }
+    QAccessibleInterface* child(int index) const override { return ChildrenInReadingOrder().value(index); }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const std::vector<QAccessibleInterface*> children = ChildrenInReadingOrder();
+        const QList<QAccessibleInterface*> children = ChildrenInReadingOrder();
         const auto found = std::find(children.begin(), children.end(), child);
         return found == children.end() ? -1 : static_cast<int>(found - children.begin());
     }
 
 private:
-    std::vector<QAccessibleInterface*> ChildrenInReadingOrder() const
+    QList<QAccessibleInterface*> ChildrenInReadingOrder() const
     {
-        std::vector<QAccessibleInterface*> children;
+        QList<QAccessibleInterface*> children;
         for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
             children.push_back(QAccessibleWidget::child(i));
         }
         // The controls of one row share their top edge.
-        std::stable_sort(children.begin(), children.end(), [](QAccessibleInterface* a, QAccessibleInterface* b) {
-            return std::pair(a->rect().top(), a->rect().left()) < std::pair(b->rect().top(), b->rect().left());
+        const auto corner = [](QAccessibleInterface* control) {
+            const QRect rect = control->rect();
+            return std::pair(rect.top(), rect.left());
+        };
+        std::stable_sort(children.begin(), children.end(), [&](QAccessibleInterface* a, QAccessibleInterface* b) {
+            return corner(a) < corner(b);
         });
         return children;
     }
